Solution plans can expect something of a single object in the scene by writing a key such as "object:NAME.field", but the replay cases in tests/e2e cannot. There the key is compared as written and the object is not watched during the run. Let cases use the same key with the same meaning, so that a case can check an object's end state. Plans must keep working as they do.

The two parameterized tests treat their expectations differently. `Solution` walks the plan's `expect` object before the run. For a key that starts with `object:`, it appends a `--watch` argument for that object and stores the expected value under `objects.` plus the rest of the key. `E2E` does none of this: it runs the binary with the arguments it has built so far and then passes `c["expect"]` straight to `expectSummary`. The comment at the top describes a case's keys only as dotted keys, so nothing tells an author that the plan's spelling does not work in a case.

Take a case that expects `{"object:Door.open": true}`. Today the arguments contain no `--watch`, and `expectSummary` receives the key `object:Door.open`, which the summary almost certainly does not contain, so the case probably fails on a missing key. With the translation applied, the arguments gain `--watch "Door"` and the key becomes `objects.Door.open`, exactly what a plan with that expectation produces. An ordinary key such as `stage_cleared` is copied under its own name and adds no argument, so cases that use only such keys run with the same command and the same checks as before.

I could let cases list their watched objects in a separate field and write `objects.Door.open` themselves. That would give the two kinds of file different spellings for one idea, and an author could name the object in one place and forget it in the other. Copying the loop into `E2E` would avoid that, but the two copies could drift apart. I prefer to move the loop out of `Solution` into one function, `watchObjects`, that both tests call. It takes the expectations and the argument string, appends to the latter and returns the translated expectations.

Order matters in `E2E`: the translation has to happen before `runGloam`, because a watch that is added after the run has no effect. The result therefore has to be kept in a local variable until the check at the end. For `Solution` the loop's behaviour must not change. The object's name is still everything up to the last dot of the rest, two fields of one object still append `--watch` twice, and a plan without `expect` still yields an empty object. A case without `expect` gives a null value, which has no items to iterate over, so it also yields an empty object and checks nothing further, as an empty set of expectations should.

The opening comment has to mention the key, since that is where the case format is described. The plans that already use `object:` keys, if there are any, exercise the shared function through `Solution`. For `E2E`, a useful later case would expect one object field and one ordinary key together, which would pin down both the added argument and the untouched key.

@@ -1,6 +1,7 @@
 // End-to-end runs: every case in tests/e2e plays a replay headless through the real binary and
 // checks the summary line. A case is
 //   {"scene": NAME, "frames": N, "replay": {replay...}, "expect": {"dotted.key": value or {"min": a, "max": b}}}
+// where a key "object:NAME.field", in a case as in a plan, reads a field of the object NAME.
 // Solutions in tests/e2e/solutions are plans (NAME.plan.json, goal-directed steps) with the replay
 // that scripts/solve made of each (NAME.replay.json): the replay must still reach what the plan
 // expects, and a stage's replay refuses to play once its stage has changed.
@@ -77,6 +78,24 @@
     }
 }
 
+/// The expectations with their keys as the summary has them: "object:NAME.field" reads the
+/// summary's watched object NAME, and args gets the --watch that puts it there.
+Json watchObjects(const Json& planned, std::string& args)
+{
+    Json expect = Json::object();
+    for (const auto& [key, want] : planned.items()) {
+        if (!key.starts_with("object:")) {
+            expect[key] = want;
+            continue;
+        }
+        std::string rest = key.substr(7);
+        std::string name = rest.substr(0, rest.rfind('.'));
+        args += " --watch \"" + name + "\"";
+        expect["objects." + rest] = want;
+    }
+    return expect;
+}
+
 class E2E : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(E2E, ReplayEndsWhereExpected)
@@ -92,10 +111,11 @@
     if (c.contains("fps"))
         args += " --fps " + std::to_string(c["fps"].get<int>());
     int status = 0;
+    Json expect = watchObjects(c["expect"], args);
     std::string out = runGloam(args, status);
     fs::remove(replay);
     ASSERT_EQ(status, 0) << out;
-    expectSummary(summaryOf(out), c["expect"], out);
+    expectSummary(summaryOf(out), expect, out);
 }
 
 std::vector<std::string> cases()
@@ -140,19 +160,7 @@
     std::string args = "--headless --scene \"" + scene + "\" --replay " + replay.string();
     if (r.contains("frames"))
         args += " --frames " + std::to_string(r["frames"].get<long>());
-    // "object:NAME.field" in the plan reads the summary's watched object NAME.
-    Json expect = Json::object();
-    Json planned = p.contains("expect") ? p["expect"] : Json::object();
-    for (const auto& [key, want] : planned.items()) {
-        if (!key.starts_with("object:")) {
-            expect[key] = want;
-            continue;
-        }
-        std::string rest = key.substr(7);
-        std::string name = rest.substr(0, rest.rfind('.'));
-        args += " --watch \"" + name + "\"";
-        expect["objects." + rest] = want;
-    }
+    Json expect = watchObjects(p.contains("expect") ? p["expect"] : Json::object(), args);
     gloam::test::TempFolder prefs; // a new game, never the player's save
     int status = 0;
     std::string out = runGloam(args + prefsArg(prefs), status);
